The option tables depend on each other, but nothing checks that they agree. Today a vendor attribute can have a default outside its own choices or range, two attributes can claim the same IPP name or option, a table can repeat an entry, and reordering the paper list can offer labels or transparency for covers. All of this compiles and only surfaces at run time, as a rejected default or a wrongly mapped option. Such mistakes should stop the build with a message saying which rule was broken. Accepted values, generated options and lookups must stay exactly as they are.

The tables here are constexpr, but the code that interprets them runs only at run time. `isSupportedValue` decides whether a value fits an attribute, and `choiceFor` finds the PPD choice for a keyword. Neither can be evaluated by the compiler, so a table that contradicts itself is still a valid program. The compiler has all the data it needs to find the contradiction, but nothing asks it to look.

The clearest case is the default. Each `VendorAttribute` carries a `defaultValue` next to the choices or range that should contain it. Suppose a keyword attribute offers `center` and someone types its default as `centre`. Under the present lines this compiles, and `isSupportedValue` returns false for the attribute's own default once the program runs. With the new checks the same row makes `acceptsValue` return false inside a `static_assert`, and the build stops with a message about defaults.

The second case is a collision between options. `attributeForOption` returns the first vendor attribute whose option matches, and only after that loop does it compare with `InputSlot` and `MediaType`. Today `InputSlot` gives `media-source`. If a new vendor row used `InputSlot` by mistake, the loop would return that row's name instead and the later comparison would never be reached. `printerOptions` could also send the option twice, once from `mediaSource` and once from the vendor values. Job control uses this reverse mapping to find an attribute again from an option, so a wrong answer would spread beyond this code.

The third case is the cover paper. `kCoverPaper` is `kJobPaper.first(5)`, and the comment above it already warns that a new order of `kPaper` changes what covers offer. A comment cannot stop anyone from sorting the list. If `labels` moved to the front, covers would offer it and one of the present five papers would drop out, with no sign at build time.

One answer would be to put these checks in a unit test, since the vendor attributes and media tables are already available through public functions. That would work for the defaults, but it only helps when the tests are run. It also cannot reach internal details such as the list of options that `printerOptions` sends by itself. As the data is constexpr, `static_assert` is the more direct tool: it costs nothing at run time and reports the problem in the build that introduces it.

The obstacle is that the checks need the real rules in constexpr form. I do not want a second, simplified version of the value check just for the assertions, because the two could drift apart. The functions declared in the header are not constexpr, and their definitions cannot become constexpr without changing those declarations. So I move the logic into internal constexpr helpers, `acceptsValue` and `findChoice`, and let `isSupportedValue` and `choiceFor` forward to them. The assertions and the running program then apply the same rules.

Integer parsing needs more care, because `std::from_chars` for integers is not constexpr in C++20, the version that `std::span` suggests this program uses. I write `parseInteger` as a small digit loop and keep its contract. A single leading minus is allowed, while a plus sign, blanks, trailing text and the empty string give no number. So `45` still gives 45, `-30` still gives -30, and `45x`, `+45` and a lone `-` still give none.

Range is the part of that loop most easily got wrong. I accumulate the magnitude in `std::int64_t` and compare it with the limit after every digit, so a long run of digits cannot overflow the accumulator. The limit is one higher for negative numbers, because the lowest `int` is one further from zero than the highest. With a 32-bit `int`, `2147483647` and `-2147483648` are accepted and `2147483648` is refused, which matches what `from_chars` does. Leading zeros are still harmless, since `007` accumulates to 7.

For the collisions I need the names of the options that `printerOptions` sends without a vendor row. At present `PageSize`, `InputSlot`, `MediaType` and `Duplex` are string literals where they are used, and two of them are repeated in `attributeForOption`. If I only listed them again next to the check, that list could fall out of step with the code. I give each a named constant, collect the constants with `kInsertStateOption` in `kFixedOptions`, and use the same constants in `printerOptions` and `attributeForOption`. The text of each option stays the same, and so does the order in which they are added.

`vendorRowsAreDistinct` then compares each vendor row with the fixed options and with every other row, by name and by option. The nested loops are quadratic, but they run in the compiler over a short table. A row is skipped against itself by comparing addresses, which is well defined in a constant expression because both refer to elements of the same array.

Within a choice table I require both the keywords and the choices to be unique. A repeated keyword is plainly wrong, because `findChoice` returns the first match and the second entry can never be selected. A repeated choice means that two keywords produce the same PPD setting, so a reverse lookup from choice to keyword would be ambiguous. The same check covers the sizes, sources and job papers as well as the vendor choices, and for integer and text attributes an empty choice list passes trivially.

For the cover paper I keep `first(5)` and assert that neither `labels` nor `transparency` can be found in the result. A separate array for covers would also remove the dependence on order, but it would repeat five entries that already exist. The assertion states the actual intent, which is that these two media do not belong on covers or inserts. Reordering among the first five remains possible and, for covers and inserts, only changes the order in which they are offered. The comments there have to change as well, since the build now enforces what they only warned about.

The assertions go after the helpers and still inside the unnamed namespace, because a constexpr function must be defined before a `static_assert` can evaluate it. There is one assertion per rule, each with its own message, so a failure says whether a default, a choice table, a name or option, or the cover paper is at fault. The `<charconv>` include is no longer needed and `<limits>` takes its place.

The present tables have to satisfy every assertion, and the build itself settles that. Since no result is meant to change, the run-time tests should concentrate on the rewritten parser, reached through `isSupportedValue`. Useful inputs for an integer attribute are both ends of its range, the values just outside them, `+45`, `45x`, a lone `-`, the empty string and a number far beyond `int`. A check that `attributeForOption` still gives `media-source` for `InputSlot`, and nothing for `Duplex`, would pin down the named constants.

@@ -5,12 +5,13 @@
  * isSupportedValue checks a value against that entry, and printerOptions turns a request into an
  * ordered option list. encodeOptions escapes that list into one options string, and
  * attributeForOption maps an option name back to its attribute. Every table is constexpr, so
- * nothing here changes at run time.
+ * nothing here changes at run time, and static_asserts after the tables stop the build when they
+ * contradict each other or a default is not a value its own attribute supports.
  */
 #include "app/job_options.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace velfilter::app {
 
@@ -29,7 +30,8 @@
 };
 constexpr std::span<const Choice> kJobPaper(kPaper);
 // Covers and inserts get the first five entries of kPaper, so labels and transparency are left
-// out; reordering kPaper changes which papers they offer.
+// out. This depends on the order of kPaper; a static_assert below stops the build if a new order
+// lets either of the two in.
 constexpr std::span<const Choice> kCoverPaper = kJobPaper.first(5);
 // Interleaves have a shorter list of their own, and it is not taken from kPaper.
 constexpr Choice kInterleafPaper[] = {
@@ -117,16 +119,99 @@
 // BoxNumberValue=Custom.12.
 constexpr std::string_view kCustomPrefix = "Custom.";
 
-std::optional<int> parseInteger(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars accepts a leading minus but no plus or blanks. A value out of int range sets ec,
-  // and trailing text leaves ptr short of end. Example: "45" gives 45, while "45x", "+45" and ""
-  // give none.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return value;
-}
+// The options printerOptions sends without a vendor attribute of their own; no row of
+// kVendorAttributes may set one of them.
+constexpr std::string_view kPageSizeOption = "PageSize";
+constexpr std::string_view kInputSlotOption = "InputSlot";
+constexpr std::string_view kMediaTypeOption = "MediaType";
+constexpr std::string_view kDuplexOption = "Duplex";
+constexpr std::string_view kFixedOptions[] = {kPageSizeOption, kInputSlotOption, kMediaTypeOption, kDuplexOption,
+                                              kInsertStateOption};
+
+// The helpers below are constexpr so that the static_asserts apply the same rules as a running job.
+
+constexpr std::optional<int> parseInteger(std::string_view text) {
+  // A leading minus is accepted, but no plus or blanks. Trailing text and a value out of int range
+  // give none. Example: "45" gives 45, while "45x", "+45" and "" give none.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The lowest int is one further from zero than the highest.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+constexpr std::optional<std::string_view> findChoice(std::span<const Choice> table, std::string_view keyword) {
+  for (const Choice& choice : table) {
+    // The returned view points into the constexpr table, not into keyword.
+    if (choice.keyword == keyword) return choice.choice;
+  }
+  return std::nullopt;
+}
+
+constexpr bool acceptsValue(const VendorAttribute& attribute, std::string_view value) {
+  switch (attribute.syntax) {
+    case Syntax::kKeyword:
+      // Keywords are matched exactly and case-sensitively against the attribute's own choices.
+      return findChoice(attribute.choices, value).has_value();
+    case Syntax::kInteger: {
+      const std::optional<int> number = parseInteger(value);
+      // Example: watermark-angle "-30" lies within -360..360 and is accepted; "400" is not.
+      return number && *number >= attribute.lower && *number <= attribute.upper;
+    }
+    case Syntax::kText:
+      // A control character would end the line the value is written on.
+      return value.size() <= static_cast<std::size_t>(attribute.upper) &&
+             std::none_of(value.begin(), value.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  }
+  // Reached only for a syntax value outside the three enumerators.
+  return false;
+}
+
+// True when no keyword and no PPD choice stands twice in the table.
+constexpr bool isDistinct(std::span<const Choice> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].keyword == table[j].keyword || table[i].choice == table[j].choice) return false;
+    }
+  }
+  return true;
+}
+
+// True when each vendor attribute has a name and an option that nothing else uses.
+constexpr bool vendorRowsAreDistinct() {
+  for (const VendorAttribute& attribute : kVendorAttributes) {
+    for (std::string_view fixed : kFixedOptions) {
+      if (attribute.option == fixed) return false;
+    }
+    for (const VendorAttribute& other : kVendorAttributes) {
+      if (&other == &attribute) continue;
+      if (other.name == attribute.name || other.option == attribute.option) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isDistinct(kSizes) && isDistinct(kSources) && isDistinct(kPaper),
+              "a media table repeats a keyword or a choice");
+static_assert(!findChoice(kCoverPaper, "labels") && !findChoice(kCoverPaper, "transparency"),
+              "covers and inserts must not offer labels or transparency");
+static_assert(vendorRowsAreDistinct(), "a vendor attribute's name or option is already in use");
+static_assert(std::all_of(std::begin(kVendorAttributes), std::end(kVendorAttributes),
+                          [](const VendorAttribute& attribute) { return isDistinct(attribute.choices); }),
+              "a vendor attribute's choices repeat a keyword or a choice");
+static_assert(std::all_of(std::begin(kVendorAttributes), std::end(kVendorAttributes),
+                          [](const VendorAttribute& attribute) {
+                            return acceptsValue(attribute, attribute.defaultValue);
+                          }),
+              "a vendor attribute's default is not one of its supported values");
 
 }  // namespace
 
@@ -142,23 +227,7 @@
 }
 
 bool isSupportedValue(const VendorAttribute& attribute, std::string_view value) {
-  switch (attribute.syntax) {
-    case Syntax::kKeyword:
-      // Keywords are matched exactly and case-sensitively against the attribute's own choices.
-      return choiceFor(attribute.choices, value).has_value();
-    case Syntax::kInteger: {
-      std::optional<int> number = parseInteger(value);
-      // Example: watermark-angle "-30" lies within -360..360 and is accepted; "400" is not.
-      return number && *number >= attribute.lower && *number <= attribute.upper;
-    }
-    case Syntax::kText:
-      // A control character would end the line the value is written on.
-      return value.size() <= static_cast<std::size_t>(attribute.upper) &&
-             std::none_of(value.begin(), value.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-  }
-  // Reached only for a syntax value outside the three enumerators.
-  return false;
+  return acceptsValue(attribute, value);
 }
 
 std::span<const Choice> mediaSizes() { return kSizes; }
@@ -166,11 +235,7 @@
 std::span<const Choice> mediaTypes() { return kJobPaper; }
 
 std::optional<std::string_view> choiceFor(std::span<const Choice> table, std::string_view keyword) {
-  for (const Choice& choice : table) {
-    // The returned view points into the constexpr table, not into keyword.
-    if (choice.keyword == keyword) return choice.choice;
-  }
-  return std::nullopt;
+  return findChoice(table, keyword);
 }
 
 std::vector<Option> printerOptions(const JobRequest& request) {
@@ -179,17 +244,17 @@
     options.emplace_back(std::string(name), std::string(value));
   };
   // An empty or unknown size, source or type adds no option, so the PPD default stands.
-  if (auto size = choiceFor(kSizes, request.mediaSize)) add("PageSize", *size);
-  if (auto source = choiceFor(kSources, request.mediaSource)) add("InputSlot", *source);
-  if (auto type = choiceFor(kJobPaper, request.mediaType)) add("MediaType", *type);
+  if (auto size = choiceFor(kSizes, request.mediaSize)) add(kPageSizeOption, *size);
+  if (auto source = choiceFor(kSources, request.mediaSource)) add(kInputSlotOption, *source);
+  if (auto type = choiceFor(kJobPaper, request.mediaType)) add(kMediaTypeOption, *type);
   // Duplex is always sent: any sides value other than the two two-sided keywords, including an
   // empty or unknown one, gives None.
   if (request.sides == "two-sided-long-edge") {
-    add("Duplex", "DuplexNoTumble");
+    add(kDuplexOption, "DuplexNoTumble");
   } else if (request.sides == "two-sided-short-edge") {
-    add("Duplex", "DuplexTumble");
+    add(kDuplexOption, "DuplexTumble");
   } else {
-    add("Duplex", "None");
+    add(kDuplexOption, "None");
   }
   for (const auto& [name, value] : request.vendor) {
     const VendorAttribute* attribute = findVendorAttribute(name);
@@ -241,8 +306,8 @@
   for (const VendorAttribute& attribute : kVendorAttributes) {
     if (attribute.option == option) return attribute.name;
   }
-  if (option == "InputSlot") return "media-source";
-  if (option == "MediaType") return "media-type";
+  if (option == kInputSlotOption) return "media-source";
+  if (option == kMediaTypeOption) return "media-type";
   return {};
 }
 
